The SVG checks for `draw` measure how large the circles are, but not where they stand. A drawing with correctly sized gears in the wrong places would still pass, although a train to scale is only useful if the gears mesh on paper. The tests should also pin down positions in the SVG: meshing gears the sum of their pitch radii apart, gears on one shaft sharing a centre, and the first and last gear 82 mm apart. Cover three- and four-gear trains, and check that the red hub stands round A's centre. Existing size and colour checks must stay.

The helper behind the SVG checks is `Radii`. It finds each path stroked with a given width and colour, reads the coordinate pairs from the `d` attribute, and keeps the x values. It then returns half the distance between the smallest and the largest x. The y values are read only to step past them, and the position of the x range is lost in the subtraction.

An example shows the gap. A circle whose x values run from 100 to 185.0394 gives 42.5197, which is a pitch radius of 15 mm in points. The same circle drawn from 500 to 585.0394 also gives 42.5197. `HasNear` then asks only whether some value in the list is within 0.001 of the wanted radius, so both drawings satisfy it. The two centres are 400 pt apart, which is about 141 mm, and no assertion on these radii can notice that.

The position matters as much as the size here. Two pitch circles of the right radius show a working mesh only when they touch, which means their centres are the sum of the radii apart. The existing assertions on 42.5197, 55.2756 and 8.5039 would also hold if every gear were drawn round the same point.

The smallest useful step is to stop discarding the data. I replace `Radii` with `Circles`, which returns a small `Circle` struct with the radius and the centre. The radius is calculated exactly as before, so the present size assertions keep their meaning and their tolerance. The centre is the midpoint of the x range and the midpoint of the y range. For a full circle made of Bézier curves, opposite halves mirror each other, so the control points do not pull the midpoint to one side.

I consider keeping `Radii` and writing a second parser just for centres, but that would repeat the regular expression and the number reading. It would also leave two lists that have to be matched by index. One function that returns both values is simpler, and `HasNear` only has to look at the `radius` member instead of a bare double.

SVG has one trap for positions that does not affect the sizes tested today. A path's coordinates are in its own user space, and a `transform` attribute may move them on the page. The drawing may well use none, or the same one for every circle, but a test should not depend on that. The expression therefore accepts an optional `matrix(...)` directly after `d`, and the centre goes through it. With `matrix(1,0,0,1,20,30)`, a midpoint of (142.5197, 200) becomes (162.5197, 230). Without a matrix the identity applies, and the point stays where it is. I leave the radius untransformed, because that is how it is measured now.

For the comparison I add `CentresApart`, which takes two radii in millimetres and returns the distance between the matching centres, also in millimetres. Working in millimetres lets the expected numbers be read straight from the gear teeth: a pair of 40 and 60 teeth at module 1 is 50 mm apart, with no conversion by hand. The factor 72 / 25.4 gets a name, since it is needed for both the lookup and the result.

A missing circle has to fail clearly rather than by accident. If either radius is not found, `CentresApart` returns NaN. `EXPECT_NEAR` accepts a value only when the difference is within the tolerance, and a comparison with NaN is false, so the assertion fails. Returning zero would be dangerous, because zero is the correct answer for two gears on one shaft.

The tolerance for these distances is 0.01 mm. The SVG writer probably rounds its coordinates to a small fraction of a point, and a distance combines eight rounded extremes, so 0.001 pt would be too tight for arbitrary positions. A hundredth of a millimetre is about 0.028 pt, which leaves room for rounding but is still far smaller than any real misplacement. The lookup by radius uses the same 0.01 mm, while `HasNear` keeps its stricter 0.001 pt.

The lookup takes the first circle with the wanted radius, so a train with two gears of equal size would be ambiguous. I avoid this by choosing trains in which all the tooth counts differ. In the four-gear train 40, 60, 50, 45 the radii are 20, 30, 25 and 22.5 mm, so each gear is identified by its size alone. This is also why I do not add a train that repeats a gear.

The distances also have to be possible. A four-gear train needs the two meshing distances to close a triangle over the 82 mm between S and L. For 40, 60, 50, 45 they are 50 and 47.5 mm, which add up to 97.5 mm. For 30, 60, 45, 50 they are 45 and 47.5 mm, 92.5 mm together. The three-gear train 40, 60, 45 has an idler that meshes on both sides, with 50 and 52.5 mm. All of these sums exceed 82, so the meshes and the end distance can hold at the same time. I leave out trains that cannot reach, since nothing fixes where their gears should stand.

The new test looks at circles of any colour at the 1.2 stroke width. The colours are the subject of the existing SVG test, and a position check should not fail because a gear is painted differently. If one gear of the first train were shifted by 10 mm along the line between S and L, the present checks would still see the right radii. The new checks would report the 82 mm distance as off when it is an end gear, and the mesh distance as off when it is the middle shaft.

The existing SVG test gains two position checks as well. Its red circle of 8.5039 pt is the 3 mm hub, and the failed constraint is about the room between that hub and a gear on the next shaft. The hub therefore belongs to S and should share A's centre, so the expected distance between the 3 mm and 15 mm circles is 0. The 15 mm and 19.5 mm pitch circles should be 34.5 mm apart. This ties the highlighted part to its place, where today only its size and colour are checked.

The file also needs `<cmath>` for `std::hypot` and `std::nan`, and the header properly covers the `std::abs` on doubles that `HasNear` already uses. `RunWith` keeps being called with the same kind of argument list, and its `status` is asserted before the SVG is read. The new test removes its output file before each train, so a drawing from the previous train cannot stand in for a missing one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -32,30 +33,69 @@
     return text.str();
 }
 
-// Half the width of each path stroked in `colour` `width` pt wide: for a
-// circle, its radius.
-std::vector<double> Radii(const std::string& svg, const std::string& width,
-                          const std::string& colour) {
+constexpr double kPtPerMm = 72 / 25.4;
+const std::string kAnyColour = "[^;]*";
+
+struct Circle {
+    double radius;
+    double x;
+    double y;
+};
+
+// Each path stroked in `colour` `width` pt wide, taken for a circle: half its
+// width, and its middle on the page, in pt.
+std::vector<Circle> Circles(const std::string& svg, const std::string& width,
+                            const std::string& colour) {
     const std::regex path("stroke-width:" + width + ";[^\"]*stroke:" + colour +
-                          ";[^\"]*\" d=\"M ([^\"]*)\"");
-    std::vector<double> radii;
+                          ";[^\"]*\" d=\"M ([^\"]*)\"(?: transform=\"matrix\\(([^)]*)\\)\")?");
+    std::vector<Circle> circles;
     for (std::sregex_iterator at(svg.begin(), svg.end(), path), end; at != end; ++at) {
         std::istringstream numbers(std::regex_replace((*at)[1].str(), std::regex("[A-Z]"), " "));
         std::vector<double> xs;
+        std::vector<double> ys;
         double x = 0;
         double y = 0;
         while (numbers >> x >> y) {
             xs.push_back(x);
-        }
-        const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
-        radii.push_back((*high - *low) / 2);
-    }
-    return radii;
-}
-
-bool HasNear(const std::vector<double>& values, double wanted) {
-    return std::any_of(values.begin(), values.end(),
-                       [wanted](double value) { return std::abs(value - wanted) < 0.001; });
+            ys.push_back(y);
+        }
+        double m[6] = {1, 0, 0, 1, 0, 0};
+        if ((*at)[2].matched) {
+            std::istringstream terms(std::regex_replace((*at)[2].str(), std::regex(","), " "));
+            for (double& term : m) {
+                terms >> term;
+            }
+        }
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+        const double mid_x = (*left + *right) / 2;
+        const double mid_y = (*top + *bottom) / 2;
+        circles.push_back({(*right - *left) / 2, m[0] * mid_x + m[2] * mid_y + m[4],
+                           m[1] * mid_x + m[3] * mid_y + m[5]});
+    }
+    return circles;
+}
+
+bool HasNear(const std::vector<Circle>& circles, double radius) {
+    return std::any_of(circles.begin(), circles.end(), [radius](const Circle& circle) {
+        return std::abs(circle.radius - radius) < 0.001;
+    });
+}
+
+// The mm between the centres of the circles with the radii `first` and
+// `second` mm; NaN, which is near nothing, if either is not there.
+double CentresApart(const std::vector<Circle>& circles, double first, double second) {
+    const auto find = [&circles](double radius) {
+        return std::find_if(circles.begin(), circles.end(), [radius](const Circle& circle) {
+            return std::abs(circle.radius / kPtPerMm - radius) < 0.01;
+        });
+    };
+    const auto from = find(first);
+    const auto to = find(second);
+    if (from == circles.end() || to == circles.end()) {
+        return std::nan("");
+    }
+    return std::hypot(to->x - from->x, to->y - from->y) / kPtPerMm;
 }
 
 // Module 1 on 82 mm with a 3 mm stud hub: C of 60 teeth (tip radius 31 mm)
@@ -69,12 +109,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Shell("xmllint --noout " + svg), "");
     const std::string drawing = Contents(svg);
-    const std::vector<double> pitch = Radii(drawing, "1.2", "rgb\\(10%,30%,70%\\)");
+    const std::vector<Circle> pitch = Circles(drawing, "1.2", "rgb\\(10%,30%,70%\\)");
     EXPECT_TRUE(HasNear(pitch, 42.5197));
     EXPECT_TRUE(HasNear(pitch, 55.2756));
     EXPECT_FALSE(HasNear(pitch, 42.5197 * 2));
-    EXPECT_TRUE(HasNear(Radii(drawing, "1.2", "rgb\\(85%,0%,0%\\)"), 8.5039));
-    EXPECT_FALSE(HasNear(Radii(drawing, "0.6", "rgb\\(0%,0%,0%\\)"), 8.5039));
+    EXPECT_TRUE(HasNear(Circles(drawing, "1.2", "rgb\\(85%,0%,0%\\)"), 8.5039));
+    EXPECT_FALSE(HasNear(Circles(drawing, "0.6", "rgb\\(0%,0%,0%\\)"), 8.5039));
+    // The red hub is that of S, so it is round A's centre, 34.5 mm from B's.
+    const std::vector<Circle> drawn = Circles(drawing, "1.2", kAnyColour);
+    EXPECT_NEAR(CentresApart(drawn, 3, 15), 0, 0.01);
+    EXPECT_NEAR(CentresApart(drawn, 15, 19.5), 34.5, 0.01);
 }
 
 // The texts are glyph outlines in SVG; the PDF of the same drawing keeps them.
@@ -99,6 +143,37 @@
         const std::string text = Shell("pdftotext -raw " + pdf + " - | tr '\\n' ' '");
         for (const std::string& wanted : row.texts) {
             EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " in " << text;
+        }
+    }
+}
+
+// At module 1 a pitch radius in mm is half the teeth. Gears that mesh are the
+// sum of their radii apart, gears on one shaft share its centre, and the first
+// and last gears are on S and L, 82 mm apart. No train has two equal gears, so
+// the radius tells which gear a circle is.
+TEST(Draw, GearsStandWhereTheyMeshBetweenSAndL) {
+    const std::string svg = ::testing::TempDir() + "drawn-places.svg";
+    struct Apart {
+        int from;
+        int to;
+        double mm;
+    };
+    const struct {
+        std::string gears;
+        std::vector<Apart> places;
+    } cases[] = {
+        {"40,60,50,45", {{40, 60, 50}, {60, 50, 0}, {50, 45, 47.5}, {40, 45, 82}}},
+        {"30,60,45,50", {{30, 60, 45}, {60, 45, 0}, {45, 50, 47.5}, {30, 50, 82}}},
+        {"40,60,45", {{40, 60, 50}, {60, 45, 52.5}, {40, 45, 82}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.gears);
+        std::remove(svg.c_str());
+        ASSERT_EQ(RunWith({"draw", "--banjo", kBanjo, "-o", svg, row.gears}).status, 0);
+        const std::vector<Circle> pitch = Circles(Contents(svg), "1.2", kAnyColour);
+        for (const Apart& place : row.places) {
+            EXPECT_NEAR(CentresApart(pitch, place.from / 2.0, place.to / 2.0), place.mm, 0.01)
+                << place.from << " to " << place.to;
         }
     }
 }
